The placement search in the board bot is harder to read than its rules are. The size_t casts for a board cell are spelled out at each access, the smallest and largest column or row of a piece is worked out by three separate loops, and an offset is passed next to a shape and added again in several functions. The score also walks the columns twice. Please simplify this code so that each of these steps is expressed once. Rankings, scores, tie order, landing cells and cleared row counts must stay exactly the same, and so must the public interface.

The search itself is simple: take a shape, drop it straight down in a column, clear the full rows and score what is left. The code around these steps is what makes it slow to read. Reading or writing one cell takes two `static_cast<std::size_t>` expressions, and that pair appears in `Fits`, in `ScoreAfterLanding`, in `LandAndClear` and in `ReadBoard`. A swapped x and y in any of them would still compile, because both are plain `int` values before the cast.

The second repetition is the extent of a piece. `Normalised` loops for the smallest column and row, `MinColumn` loops for the smallest column alone, and `RankPlacements` loops for the width and height. All three are a fold over the same four cells. I want one function that returns the four extremes, with these places reading the member they need.

The third is the offset. `Fits` and `LandAndClear` both take a shape plus `dx` and `dy`, and add them to each cell. `RankPlacements` then does the same addition once more to fill `p.cells`. The landing position is therefore computed in three places that have to agree, and the comment in `LandAndClear` even has to ask that the caller passed the same offset to `Fits`. If the search works with the actual board cells instead, the cells that were tested, the cells that are filled and the cells that are reported are the same value.

So I add three small helpers in the anonymous namespace: `CellAt` for indexing, `BoundsOf` for the extremes and `Shifted` for moving a piece. None of them needs access to `BoardBot` internals, so the class declaration stays as it is. Making them private static members would be the other obvious choice, but that would put implementation details into the header for no gain.

`CellAt` has to serve both reading and writing. I write it once with an `auto&` parameter and an `auto&` return type, so a const board yields a const reference and a mutable board yields a writable one. Two overloads would repeat the very expression I want to write once. Abbreviated function templates need C++20, which the program already uses, since the cell type has a defaulted `operator==`. The helper does no bounds test, and its comment says so.

`Fits` keeps its order of evaluation. The four bounds comparisons come before `CellAt` in one `||` chain, so a negative index never reaches the unsigned cast. With `std::none_of`, the function returns true exactly when no cell is outside the board or already filled, which is what the loop with its two early returns computes today.

The drop becomes shorter as well. Today `y` starts at `kRows - height` and decreases while `y > 0` and the shape fits one row further down. The `y > 0` test duplicates a check in `Fits`: the shape is normalised, so its lowest cell is at row `y`, and one row below row 0 is rejected by the `c.y < 0` comparison. Without that test, the loop moves the cells down while the row below accepts them, and it stops at the same row.

Take an O piece on an empty board in column 0. The present lines start with `y` at `kRows - 2`, lower it to 0 and stop there because `y > 0` is false. They then build `p.cells` as (0,0), (1,0), (0,1), (1,1). The new lines start with the cells in the top two rows and shift them down until the next shift would give row -1, where `Fits` returns false. The result is the same four cells in the same order, because `Shifted` does not reorder anything.

In `ScoreAfterLanding` the `heights` array exists only so that a second loop can add the heights and compare neighbours. Each comparison needs just the column before it, so one pass with a `previous` height is enough. The height search can also lose its `break`: starting at `kRows` and decreasing while the cell under `height` is empty ends one above the topmost filled cell, or at 0 for an empty column.

With rows 0 and 2 filled in a column, the present search finds `y` equal to 2 and stores 3, and the hole loop then counts row 1. The new search decreases `height` to 3, because the cell in row 2 is filled, and counts the same single hole. For neighbouring heights 3, 1, 2 the steps are 2 and 1, so the bumpiness is 3 and the total is 6 either way. The first column must not be compared with the initial `previous` of 0, which is why the `x > 0` condition stays. All the counts are still integers and enter the weighted sum unchanged, so the float result is identical, and ties still come out as ties.

`LandAndClear` compacts rows by hand with a `write` index, and its comment has to explain why that index is safe. This is what `std::remove_if` does on the array of rows: it keeps the rows that are not full, in their order, and returns the first position after them. If only row 1 is full, row 0 stays, row 2 moves to 1 and row 3 to 2, as today. The number of rows from the returned position to the end is the number cleared, so the separate counter goes away too.

The one thing to watch there is the tail. `std::remove_if` leaves unspecified leftovers from the returned position upwards, just as the present code leaves a stale copy in the top row, so those rows still have to be filled with false. When no row is full, the returned position is the end of the array, nothing is emptied and the result is 0.

`MinColumn` keeps its name and meaning and simply returns `minX`, so the code that measures how far a piece is from its planned column needs no change. The cost of the new form is a few extra copies of a four-element array per row of the drop, which is negligible beside the full `Occupancy` copy already made for each placement. In exchange, the score no longer needs its array of heights.

The static functions are called by tests, and the app and the headless game attach the bot through `AttachTo`; none of these signatures change. A test should pin down the parts where an off-by-one could creep in: an O on an empty board landing on rows 0 and 1, a column with a covered gap scored with one hole, a landing that clears a row between two kept rows, and a full board that still gives no placement. Comparing the complete list from `RankPlacements`, including the order of equal scores, would cover the rest.

@@ -34,20 +34,43 @@
 using PieceCells = BoardBot::PieceCells;
 using Occupancy = BoardBot::Occupancy;
 
+// The board's cell in column x and row y, to read or to write. There is no bounds test here.
+auto& CellAt(auto& board, int x, int y) {
+    return board[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// The lowest and highest column and row that a piece touches.
+struct PieceBounds {
+    int minX, minY, maxX, maxY;
+};
+
+PieceBounds BoundsOf(const PieceCells& cells) {
+    PieceBounds b{cells[0].x, cells[0].y, cells[0].x, cells[0].y};
+    for (const auto& c : cells) {
+        b.minX = std::min(b.minX, c.x);
+        b.minY = std::min(b.minY, c.y);
+        b.maxX = std::max(b.maxX, c.x);
+        b.maxY = std::max(b.maxY, c.y);
+    }
+    return b;
+}
+
+// The cells moved by dx columns and dy rows, in the same order.
+PieceCells Shifted(PieceCells cells, int dx, int dy) {
+    for (auto& c : cells) {
+        c.x += dx;
+        c.y += dy;
+    }
+    return cells;
+}
+
 // The cells moved so that the lowest row and the leftmost column are 0, in a fixed order, so
 // that two placements of the same shape compare equal.
 PieceCells Normalised(PieceCells cells) {
     // For example, (4,7), (5,7), (5,8), (6,8) become (0,0), (1,0), (1,1), (2,1), sorted by row and
     // then by column.
-    int minX = cells[0].x, minY = cells[0].y;
-    for (const auto& c : cells) {
-        minX = std::min(minX, c.x);
-        minY = std::min(minY, c.y);
-    }
-    for (auto& c : cells) {
-        c.x -= minX;
-        c.y -= minY;
-    }
+    const PieceBounds bounds = BoundsOf(cells);
+    cells = Shifted(cells, -bounds.minX, -bounds.minY);
     std::sort(cells.begin(), cells.end(),
               [](const auto& a, const auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return cells;
@@ -60,45 +83,32 @@
 }
 
 int MinColumn(const PieceCells& cells) {
-    int m = cells[0].x;
-    for (const auto& c : cells) m = std::min(m, c.x);
-    return m;
+    return BoundsOf(cells).minX;
 }
 
 // Bounds are tested before the grid is read, since a negative index would wrap in the unsigned
 // cast. The top edge counts as a wall too, so a shape sticking out above the board does not fit.
-bool Fits(const Occupancy& board, const PieceCells& shape, int dx, int dy) {
-    for (const auto& c : shape) {
-        const int x = c.x + dx, y = c.y + dy;
-        if (x < 0 || x >= kCols || y < 0 || y >= kRows) return false;
-        if (board[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) return false;
-    }
-    return true;
+bool Fits(const Occupancy& board, const PieceCells& cells) {
+    return std::none_of(cells.begin(), cells.end(), [&board](const auto& c) {
+        return c.x < 0 || c.x >= kCols || c.y < 0 || c.y >= kRows || CellAt(board, c.x, c.y);
+    });
 }
 
 // The score of the board after a landing, with its full rows taken out.
 float ScoreAfterLanding(Occupancy board, int rowsCleared, const BoardBot::Weights& w) {
     // A column is as high as its topmost filled cell, and each empty cell below that is a hole:
     // with rows 0 and 2 filled, the height is 3 with one hole. An empty column adds neither.
-    std::array<int, kCols> heights{};
-    int holes = 0;
-    for (int x = 0; x < kCols; ++x) {
-        for (int y = kRows - 1; y >= 0; --y)
-            if (board[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-                heights[static_cast<std::size_t>(x)] = y + 1;
-                break;
-            }
-        for (int y = 0; y < heights[static_cast<std::size_t>(x)]; ++y)
-            holes += board[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] ? 0 : 1;
-    }
     // Bumpiness sums the steps between neighbouring columns: heights 3, 1, 2 give 2 + 1 = 3, and a
     // total of 6.
-    int total = 0, bumpiness = 0;
+    int total = 0, holes = 0, bumpiness = 0;
+    int previous = 0;
     for (int x = 0; x < kCols; ++x) {
-        total += heights[static_cast<std::size_t>(x)];
-        if (x > 0)
-            bumpiness +=
-                std::abs(heights[static_cast<std::size_t>(x)] - heights[static_cast<std::size_t>(x - 1)]);
+        int height = kRows;
+        while (height > 0 && !CellAt(board, x, height - 1)) --height;
+        for (int y = 0; y < height; ++y) holes += CellAt(board, x, y) ? 0 : 1;
+        total += height;
+        if (x > 0) bumpiness += std::abs(height - previous);
+        previous = height;
     }
     // The terms are simply added, so the sign of a weight decides whether its count is a reward or
     // a penalty. The ranking prefers the higher sum.
@@ -106,27 +116,18 @@
            w.holes * static_cast<float>(holes) + w.bumpiness * static_cast<float>(bumpiness);
 }
 
-// Places `shape` at (dx, dy), removes the full rows; returns how many there were.
-int LandAndClear(Occupancy& board, const PieceCells& shape, int dx, int dy) {
-    // There is no bounds test here, so the caller must have asked `Fits` about the same offset
+// Fills `cells`, removes the full rows; returns how many there were.
+int LandAndClear(Occupancy& board, const PieceCells& cells) {
+    // There is no bounds test here, so the caller must have asked `Fits` about the same cells
     // first.
-    for (const auto& c : shape)
-        board[static_cast<std::size_t>(c.y + dy)][static_cast<std::size_t>(c.x + dx)] = true;
-    int cleared = 0;
-    // `write` never passes `y`, so rows move down in place without overwriting one still to be
-    // read. If only row 1 is full, row 0 stays, row 2 moves to 1 and row 3 to 2, and the leftover
-    // copy in the top row is emptied by the last loop.
-    int write = 0;
-    for (int y = 0; y < kRows; ++y) {
-        const auto& row = board[static_cast<std::size_t>(y)];
-        if (std::all_of(row.begin(), row.end(), [](bool b) { return b; })) {
-            ++cleared;
-            continue;
-        }
-        board[static_cast<std::size_t>(write++)] = row;
-    }
-    for (; write < kRows; ++write) board[static_cast<std::size_t>(write)].fill(false);
-    return cleared;
+    for (const auto& c : cells) CellAt(board, c.x, c.y) = true;
+    // The other rows move down in their order. If only row 1 is full, row 0 stays, row 2 moves to
+    // 1 and row 3 to 2, and what is left over in the top row is emptied by the loop.
+    const auto firstFree = std::remove_if(board.begin(), board.end(), [](const auto& row) {
+        return std::all_of(row.begin(), row.end(), [](bool b) { return b; });
+    });
+    for (auto row = firstFree; row != board.end(); ++row) row->fill(false);
+    return static_cast<int>(board.end() - firstFree);
 }
 
 }  // namespace
@@ -163,7 +164,7 @@
     Occupancy cells{};
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x)
-            cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = board.GridAt(y, x) != nullptr;
+            CellAt(cells, x, y) = board.GridAt(y, x) != nullptr;
     return cells;
 }
 
@@ -199,28 +200,25 @@
         // Shapes that look the same after a turn (the O, the I, S and Z upside down) count once.
         if (std::find(seen.begin(), seen.end(), shape) != seen.end()) continue;
         seen.push_back(shape);
-        int width = 0, height = 0;
-        for (const auto& c : shape) {
-            width = std::max(width, c.x + 1);
-            height = std::max(height, c.y + 1);
-        }
+        // The shape is normalised, so its highest column and row give its size.
+        const PieceBounds bounds = BoundsOf(shape);
+        const int width = bounds.maxX + 1, height = bounds.maxY + 1;
         for (int column = colMin; column + width <= colMax; ++column) {
             // A straight drop from the top of the board.
-            int y = kRows - height;
+            PieceCells cells = Shifted(shape, column, kRows - height);
             // A shape blocked at the very top gives up this column. Otherwise it sinks until the
             // next row down is blocked, so a gap under an overhang is not found as a landing
             // place.
-            if (!Fits(board, shape, column, y)) continue;
-            while (y > 0 && Fits(board, shape, column, y - 1)) --y;
+            if (!Fits(board, cells)) continue;
+            while (Fits(board, Shifted(cells, 0, -1))) cells = Shifted(cells, 0, -1);
             Occupancy after = board;
-            const int cleared = LandAndClear(after, shape, column, y);
             Placement p;
             p.turns = turns;
             p.column = column;
             // These are the cells as the piece lands, before full rows are taken out.
-            for (std::size_t i = 0; i < shape.size(); ++i) p.cells[i] = {shape[i].x + column, shape[i].y + y};
-            p.rowsCleared = cleared;
-            p.score = ScoreAfterLanding(after, cleared, weights);
+            p.cells = cells;
+            p.rowsCleared = LandAndClear(after, cells);
+            p.score = ScoreAfterLanding(after, p.rowsCleared, weights);
             all.push_back(p);
         }
     }
